When a check fails while a dialog opened by the OPML import test is being answered, either because the wrong dialog appears or because the address prompt looks wrong, that dialog stays open and the test blocks. The failure should be reported and the test should carry on.

RunImport answers the next modal window in a callback and casts it to gui::COpmlImportDialog. If another window comes up, the cast gives nullptr and QVERIFY(dialog) returns from the callback only. The comment there says that driven stays false and the check after the trigger reports it. That check is reached only if trigger() returns, and trigger() probably waits in the event loop of the modal window. The reject() call at the end of the callback is skipped on this path, so nobody closes the window. The address prompt has the same weakness: a failing QVERIFY(input) or QCOMPARE on the window title leaves its callback early, with the prompt still open inside the mouse click that opened it.

The cause is that closing the window is part of the same function that the check macros return from. I want the closing to happen one level further out, in a small wrapper around AnswerNextModal that runs the answer and then closes the window if it is still visible. An early return from the answer then ends up in the wrapper. Calling close() before each check would also work, but it would have to be repeated for every check, and the next check someone writes could miss it.

With the wrapper, RunImport no longer needs its own visible-then-reject() block. QWidget::close() on a visible QDialog goes through reject(), and COpmlImportDialog overrides reject() but not closeEvent(), so a dialog that drive leaves open is still cancelled. A window that the answer has already accepted or cancelled is hidden, so the isVisible() test leaves it and its result alone.

Take a message box that appears instead of the import dialog. Today dialog is nullptr, the callback returns and the box stays open. With the wrapper the box is closed, trigger() can return, and QVERIFY(driven) fails with driven equal to false. If the prompt's title is wrong, QCOMPARE records the mismatch and the prompt is then closed, so the click can return. When every check passes, the same checks run with the same results. The existing cases cover that path, and a deliberately wrong title is a quick way to try the other one by hand.

@@ -67,19 +67,28 @@
     return QTest::qWaitFor([dialog] { return !dialog->Loading(); }, 30000);
 }
 
+// Runs `answer` on the next modal dialog and closes that dialog if it is still open afterwards.
+// A check that fails in `answer` returns only from `answer`; a dialog left open then would block
+// the call that opened it, and the test would hang instead of failing.
+void AnswerAndClose(std::function<void(QWidget*)> answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+        answer(modal);
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
+
 // Opens "导入OPML频道" and runs `drive` on the dialog while it is shown.
 void RunImport(CReaderFixture& f, std::function<void(gui::COpmlImportDialog*)> drive) {
     bool driven = false;
-    AnswerNextModal([&](QWidget* modal) {
+    AnswerAndClose([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::COpmlImportDialog*>(modal);
         // A failing QVERIFY returns only from this lambda, so `driven` stays false and the check
         // after the trigger reports it.
         QVERIFY(dialog);
         driven = true;
         drive(dialog);
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
     });
     f.Controller().Action(QStringLiteral("actionImportOpml"))->trigger();
     QVERIFY(driven);
@@ -192,7 +201,7 @@
 
     RunImport(f, [&](gui::COpmlImportDialog* dialog) {
         // "互联网上的地址" asks for the address in its own dialog.
-        AnswerNextModal([&](QWidget* modal) {
+        AnswerAndClose([&](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             QVERIFY(input);
             QCOMPARE(input->windowTitle(), QStringLiteral("输入Internet上的OPML频道"));
